ThreadsStartedByTheLibraryReuseTheirOwnRecord is meant to prove that a thread started by the library does not get a second, "external" record when it uses the library itself. Today it looks at the thread list only after the outer thread has ended, when such a record has probably been given back already, so the test can pass with the fault present. The test should judge the records as they stand while the outer thread is still running and has already started and awaited its inner thread. It should also show that the outer thread was really listed then.

The test starts outer, which runs StartNested. That function begins an inner thread, waits for it and returns its exit value. The test waits for outer to end, checks for the value 5, and only then calls List and counts records named "external" that do not belong to the calling thread. The intent is sound: outer already has a record from Begin, so its own calls to Begin and WaitForEnd must use that record and not register outer again as a foreign thread.

The fault is in the timing. A second record for outer would belong to outer, and the library most likely returns an external thread's record to the pool when that thread ends. The test looks after WaitForEnd has reported kThreadStatusEnded, so the evidence is gone or about to go. At best the present check catches a record that leaks beyond its thread, which is a different failure from the one in the test's name.

An example with concrete ids shows this. Say the test runs on system thread 4200 and outer on 4242, and the library wrongly gives outer a second record when it calls inner.Begin. While outer runs, the list holds "external" for 4200 and "external" for 4242. Once outer has ended, only the entry for 4200 is likely to remain. The present loop skips that entry because its id equals GetSysThreadId(), so externals stays 0 and the test passes.

The list therefore has to be taken by outer itself, after inner.WaitForEnd returns and before StartNested returns. By then outer has made both library calls that could register it wrongly, and it is certainly still alive. Nested already has countBefore and countAfter, which nothing in StartNested or the test fills in or reads. Comparing two counts would be weaker than keeping the names and ids, because the inner thread's record and records from elsewhere can shift a count. I replace the two fields with a whole Listed and outer's system id.

With the snapshot, the same example comes out differently. The entries named "external" have the ids 4200 and 4242, the count of 4242 among them is 1, and the expectation of 0 fails. With a library that behaves correctly, 4242 does not occur among the external ids, the count is 0 and the check passes. I compare against outer's own id, not against "anything but the test thread". The test thread may be registering itself at the very moment the snapshot is taken, and a half-filled record of its own must not fail the test.

An absence check needs a counterpart, or an empty snapshot would satisfy it. I give outer the name "outer" through ThreadParameters and expect exactly one record with that name in the snapshot. That proves the enumeration saw outer's real record at the moment the check is about. Without it, a snapshot that was never filled in would look just like a clean one.

That name brings in an ordering question. The new thread could reach its function before Begin has returned in the test thread, and I do not want the test to depend on the point at which Begin copies the name into the record. So outer first waits on a Gate in Nested, which the test opens once Begin has returned. The name is then settled before outer looks at anything. This costs no noticeable time, since the gate opens right after the start. If Begin fails, the ASSERT_NE leaves the test and no thread is waiting.

Reading the snapshot from the test is safe only after outer has ended, because the vectors are plain data written by outer. The wait for outer is an EXPECT_EQ today, so a timeout would let the test go on and read fields that may still be changing. I make that one an ASSERT_EQ. It checks the same thing, but stops before the reads when the condition they rely on does not hold.

The look at the list after the end is still worth having, because it catches an external record that outlives its thread. I keep it with the same condition, now expressed as an expectation on each external id, so a failure prints the stray id instead of a bare count. Both looks need the ids that go with a name, so a small helper beside IsListed collects them from a Listed. Counting one id among them uses std::count, which calls for the algorithm header.

The test should therefore pin down three things. While outer runs there is one record named "outer" and no external record with outer's id. After it ends, the external records left all belong to the calling thread. The checks on the value 5 and on innerId stay as they are, since they show that both threads really ran. None of this needs a change to the library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -97,6 +98,17 @@
         }
     }
     return listed;
+}
+
+// The ids of the records in a snapshot that carry this name, one entry for each such record.
+std::vector<SysThreadId> IdsNamed(const Listed& listed, const std::string& name) {
+    std::vector<SysThreadId> ids;
+    for (size_t i = 0; i < listed.names.size(); ++i) {
+        if (listed.names[i] == name) {
+            ids.push_back(listed.ids[i]);
+        }
+    }
+    return ids;
 }
 
 bool IsListed(SysThreadId id) {
@@ -178,35 +190,49 @@
 struct Nested {
     Thread inner;
     ThreadId innerId = nullptr;
-    size_t countBefore = 0;
-    size_t countAfter = 0;
+    Gate begun; // opened once the outer thread's Begin has returned
+    // Written by the outer thread; the test reads them after that thread has ended.
+    SysThreadId outerSysId = 0;
+    Listed whileRunning;
 };
 
 // Hands the inner thread's exit value on as its own, so the 5 seen by the test shows that both
 // threads ran to their end. value starts at 0 so that a missing result cannot pass for 5.
 intptr_t StartNested(void* context) {
     auto* nested = static_cast<Nested*>(context);
+    // With Begin finished, this thread's record is sure to carry its name.
+    nested->begun.Wait();
     nested->innerId = nested->inner.Begin([](void*) -> intptr_t { return 5; });
     intptr_t value = 0;
     nested->inner.WaitForEnd(In(20000), &value);
+    // Taken here because a second record of this thread could be given back as soon as the thread
+    // ends. Begin and WaitForEnd have both run by now, so either would have left its trace.
+    nested->outerSysId = GetSysThreadId();
+    nested->whileRunning = List(detail::kThreadPoolSize);
     return value;
 }
 
 TEST(ThreadPool, ThreadsStartedByTheLibraryReuseTheirOwnRecord) {
     Nested nested;
+    ThreadParameters params;
+    params.name = "outer";
     Thread outer;
-    ASSERT_NE(outer.Begin(StartNested, &nested), nullptr);
+    ASSERT_NE(outer.Begin(StartNested, &nested, &params), nullptr);
+    nested.begun.Open();
     intptr_t value = 0;
-    EXPECT_EQ(outer.WaitForEnd(In(20000), &value), kThreadStatusEnded);
+    // The snapshot may only be read once outer has ended, so a timeout stops the test here.
+    ASSERT_EQ(outer.WaitForEnd(In(20000), &value), kThreadStatusEnded);
     EXPECT_EQ(value, 5);
     EXPECT_NE(nested.innerId, nullptr);
-    // Only one "external" record: this thread's.
-    const Listed all = List(detail::kThreadPoolSize);
-    int externals = 0;
-    for (size_t i = 0; i < all.names.size(); ++i) {
-        externals += all.names[i] == "external" && all.ids[i] != GetSysThreadId() ? 1 : 0;
-    }
-    EXPECT_EQ(externals, 0);
+    // Finding outer's own record shows that the snapshot saw the running thread; without that, the
+    // missing "external" record below would prove nothing.
+    EXPECT_EQ(IdsNamed(nested.whileRunning, "outer").size(), 1u);
+    const std::vector<SysThreadId> externals = IdsNamed(nested.whileRunning, "external");
+    EXPECT_EQ(std::count(externals.begin(), externals.end(), nested.outerSysId), 0);
+    // Nothing stays behind either: any "external" record left is this thread's.
+    for (SysThreadId id : IdsNamed(List(detail::kThreadPoolSize), "external")) {
+        EXPECT_EQ(id, GetSysThreadId());
+    }
 }
 
 TEST(ThreadPool, FailedBeginLeavesNoRecord) {
